The sprite drawing tests look at single pixels and leave much of the picture unchecked. After a horizontal flip only two of the four quadrants are sampled. The vertical flip is not tested, nor is a flip of a cropped sprite, and tint and opacity are never combined. A sprite that draws one corner wrongly can therefore pass. We want each drawing check to compare all four quadrants of one frame, near their edges as well as in the middle, and to cover those missing cases. A failure should say which sprite state and quadrant were wrong.

The drawing fixture has one way to check colours. `expectColour` calls `at`, which runs a frame, reads it back and returns one pixel, and then compares the three channels with a tolerance of 3. Each call thus covers one point of a 64x64 frame. What a test proves depends on how many points its author thought to list, and most tests list one or two.

The flip test shows the gap best. Upright, it samples all four quadrants at 16 and 48. After `setFlipX(true)` it samples only (16, 16) for green and (48, 48) for blue. Suppose the flipped sprite drew green across the whole top half and blue across the whole bottom half. Both samples would still match and the test would pass, although red and white had vanished from the frame.

With a check of the whole picture, the same wrong frame fails. The expected colours after the horizontal flip are green and red on top, then white and blue below. At (34, 2), inside the top right quadrant, the wrong frame has green where red is wanted, so the red channel reads 0 against 255 and the green channel 255 against 0. Both are far outside the tolerance of 3.

I therefore want a check that takes the four expected colours together and compares them with one frame. A small `Blocks` struct names them by position, and `expectBlocks` draws the frame once and passes each quadrant to `expectBlock`. Constants such as `kRed` and `kWhite` make the expected picture readable in one line, so a reader can see the flipped layout directly instead of rebuilding it from coordinates.

Adding more `expectColour` calls would be the smaller step, but I decide against it. Each call draws a frame of its own, so the four upright samples already come from four frames and never show that the quadrants are right together. A full check of four states would also take sixteen calls with hand-written coordinates. Once every drawing test states a whole picture, nothing needs the single-pixel helpers, so `at` and `expectColour` can give way to the new pair.

Comparing every pixel is the other obvious option. It would include the rows and columns where two quadrants meet, and the present comment in the flip test deliberately keeps away from those edges. It would also flood the output when a whole quadrant is wrong. I settle on nine points per quadrant, at offsets 2, 16 and 29 in each direction. That keeps the middles used today and adds points which leave two pixels to each edge of a 32-pixel block.

The crop test must not become weaker through this. It samples (5, 5) and (60, 60) today to show that the white pixel fills the frame. The new points reach (2, 2) and (61, 61), which lie closer to the same corners, and 34 others in between. A crop that failed to stretch to the corners would be caught at least as early as before. The other tests keep their exact sample points, because 16 and 48 are among the new positions.

The crop test has a further blind spot. Its rectangle starts at (1, 1), so column and row are equal, and code that swapped them would still pick white. I add the rectangle at (0, 1), which is the blue pixel. If column and row were swapped, it would select (1, 0) and show green, so this case separates the two.

Vertical flips need cases of their own, because `Sprite` offers `setFlipY` alongside `setFlipX`. Setting it while the horizontal flip is on should give white, blue, green, red, and turning the horizontal flip off again should give blue, white, red, green. Going through the states in that order also shows that clearing one flag leaves the other in force.

A flip combined with a crop can go wrong in a different way: the coordinates may be mirrored across the whole texture instead of within the rectangle. I crop to the bottom row, blue and white, and set the vertical scale to 64 because that part is one pixel high. A horizontal flip should swap the halves to white and blue. A vertical flip on top should change nothing, whereas mirroring across the texture would bring up the red and green row.

Opacity and tint are checked separately today, and only on the white quadrant and the green one. I keep those expectations and widen them to all four quadrants. Then I combine a tint of 255, 128, 0 with an opacity of 128. White should come out near 128, 64, 0, since 128 * 128 / 255 is about 64. If opacity did not scale the tinted colour, green would stay near 128, so the case detects that mistake. This expects `Sprite` to scale its colour by its opacity, which probably holds, because `drawTriangles` blends for premultiplied colour by default.

The translucent picture is now compared only over white, where it should give 255, 127, 127. The same arithmetic fixes the other three quadrants. Half red adds 128 to the red channel, and the colour below keeps 127 of its 255. Over green that gives 128, 127, 0, over blue 128, 0, 127, and over red 255, 0, 0. The green and blue quadrants show the red contribution alone, without any red underneath adding to it.

Failure messages need care, because one test now calls the helper several times and a coordinate alone would not say which call failed. `expectBlocks` therefore takes a short description of the sprite's state and adds the quadrant's name, and `expectBlock` adds the coordinates. The tolerance of 3 per channel stays as it is, and so does leaving alpha out. The hidden sprite test and the test about a texture made after a deletion use the same helper, so they check four quadrants as well.

These cases rest on behaviour that `Sprite` already declares, so I expect no engine change to be needed. What they should pin down is the position of every quadrant in each state, not just the presence of a colour somewhere. The fixture still draws a new frame for each check, which matters because the tests change the sprite between checks and must see the result of the latest setting.

@@ -21,6 +21,17 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+const Rgb kBlack = {0, 0, 0};
+const Rgb kRed = {255, 0, 0};
+const Rgb kGreen = {0, 255, 0};
+const Rgb kBlue = {0, 0, 255};
+const Rgb kWhite = {255, 255, 255};
+
+// The colours of the frame's four 32x32 blocks, named by where they show.
+struct Blocks {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
 };
 
 // A 2x2 picture: red, green on the top row; blue, white below.
@@ -54,65 +65,86 @@
         sprite->setPosition(32, 32);
         scene->addChild(sprite);
     }
-    // Pixel of the frame in image rows counted from the top.
-    Rgb at(int x, int y) {
-        // A new frame is drawn on each call, so changes made to the sprite since the last sample
+    // Compares all four blocks of one frame; `state` tells in a failure what the sprite was set to.
+    void expectBlocks(const std::string& state, const Blocks& want) {
+        // A new frame is drawn on each call, so changes made to the sprite since the last check
         // show up in the pixels.
         runFrames(1);
         const eng::Image frame = gl.readFrame();
-        const uint8_t* p = frame.pixel(x, y);
-        // The three colour bytes are copied out because p points into the local frame image. Alpha
-        // is left out of the comparison.
-        return {p[0], p[1], p[2]};
-    }
-    void expectColour(int x, int y, Rgb want) {
-        const Rgb got = at(x, y);
-        // Each channel may be off by 3 of 255, which leaves room for rounding in scaling and
-        // blending.
-        EXPECT_NEAR(got.r, want.r, 3) << x << "," << y;
-        EXPECT_NEAR(got.g, want.g, 3) << x << "," << y;
-        EXPECT_NEAR(got.b, want.b, 3) << x << "," << y;
+        expectBlock(frame, 0, 0, want.topLeft, state + ", top left");
+        expectBlock(frame, 32, 0, want.topRight, state + ", top right");
+        expectBlock(frame, 0, 32, want.bottomLeft, state + ", bottom left");
+        expectBlock(frame, 32, 32, want.bottomRight, state + ", bottom right");
+    }
+    // One block, given by its top left pixel in image rows counted from the top.
+    static void expectBlock(const eng::Image& frame, int left, int top, const Rgb& want, const std::string& where) {
+        // The middle, and points that leave two pixels to the edges where two blocks meet.
+        for (int dy : {2, 16, 29}) {
+            for (int dx : {2, 16, 29}) {
+                const int x = left + dx, y = top + dy;
+                const uint8_t* p = frame.pixel(x, y);
+                // Each channel may be off by 3 of 255, which leaves room for rounding in scaling and
+                // blending. Alpha is left out of the comparison.
+                EXPECT_NEAR(p[0], want.r, 3) << where << " at " << x << "," << y;
+                EXPECT_NEAR(p[1], want.g, 3) << where << " at " << x << "," << y;
+                EXPECT_NEAR(p[2], want.b, 3) << where << " at " << x << "," << y;
+            }
+        }
     }
     eng::Sprite* sprite = nullptr;
 };
 
 TEST_F(SpriteDrawTest, DrawsTheImageUprightWithFlips) {
-    // 16 and 48 are the middles of the two 32-pixel halves, far from the edges where two quadrants
-    // meet.
-    expectColour(16, 16, {255, 0, 0});
-    expectColour(48, 16, {0, 255, 0});
-    expectColour(16, 48, {0, 0, 255});
-    expectColour(48, 48, {255, 255, 255});
-    // A horizontal flip swaps the columns and keeps the rows: the top left turns from red to
-    // green, the bottom right from white to blue.
+    expectBlocks("upright", {kRed, kGreen, kBlue, kWhite});
+    // A horizontal flip swaps the columns and keeps the rows; a vertical one does the reverse.
     sprite->setFlipX(true);
-    expectColour(16, 16, {0, 255, 0});
-    expectColour(48, 48, {0, 0, 255});
+    expectBlocks("flipped in x", {kGreen, kRed, kWhite, kBlue});
+    sprite->setFlipY(true);
+    expectBlocks("flipped in x and y", {kWhite, kBlue, kGreen, kRed});
+    sprite->setFlipX(false);
+    expectBlocks("flipped in y", {kBlue, kWhite, kRed, kGreen});
 }
 
 TEST_F(SpriteDrawTest, OpacityAndColourActOnThePixels) {
     sprite->setOpacity(128);
-    expectColour(48, 48, {128, 128, 128}); // half of white over the black clear colour
+    // Half of each colour over the black clear colour.
+    expectBlocks("half opaque", {{128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {128, 128, 128}});
     sprite->setOpacity(255);
     sprite->setColor({255, 0, 0});
-    expectColour(48, 48, {255, 0, 0});
     // The tint multiplies each channel, so pure green under a red tint gives 0 * 255, 255 * 0 and
     // 0 * 0: black.
-    expectColour(48, 16, {0, 0, 0});
+    expectBlocks("red tint", {kRed, kBlack, kBlack, kRed});
+    // Together they multiply: green keeps 128 * 128 / 255, about 64.
+    sprite->setColor({255, 128, 0});
+    sprite->setOpacity(128);
+    expectBlocks("tinted and half opaque", {{128, 0, 0}, {0, 64, 0}, kBlack, {128, 64, 0}});
 }
 
 TEST_F(SpriteDrawTest, TextureRectShowsOnePart) {
     sprite->setTextureRect(eng::Rect(1, 1, 1, 1)); // the white pixel
     // The cropped part is one pixel wide, so it takes a scale of 64, not 32, to fill the frame.
-    // Samples near two opposite corners show that no other quadrant is left.
+    // No other quadrant may be left in any block.
     sprite->setScale(64);
-    expectColour(5, 5, {255, 255, 255});
-    expectColour(60, 60, {255, 255, 255});
+    expectBlocks("white part", {kWhite, kWhite, kWhite, kWhite});
+    // Column 0 of row 1: with the two mixed up this would be green.
+    sprite->setTextureRect(eng::Rect(0, 1, 1, 1));
+    expectBlocks("blue part", {kBlue, kBlue, kBlue, kBlue});
+}
+
+TEST_F(SpriteDrawTest, FlipsStayInsideTheTextureRect) {
+    sprite->setTextureRect(eng::Rect(0, 1, 2, 1)); // the bottom row: blue, white
+    sprite->setScaleY(64);                         // one pixel high, stretched over the whole frame
+    expectBlocks("bottom row", {kBlue, kWhite, kBlue, kWhite});
+    sprite->setFlipX(true);
+    expectBlocks("bottom row flipped in x", {kWhite, kBlue, kWhite, kBlue});
+    // A single row looks the same upside down; flipping the whole picture would bring up red and green.
+    sprite->setFlipY(true);
+    expectBlocks("bottom row flipped in x and y", {kWhite, kBlue, kWhite, kBlue});
 }
 
 TEST_F(SpriteDrawTest, HiddenSpritesAreNotDrawn) {
     sprite->setVisible(false);
-    expectColour(48, 48, {0, 0, 0});
+    expectBlocks("hidden", {kBlack, kBlack, kBlack, kBlack});
 }
 
 TEST_F(SpriteDrawTest, TranslucentImagesBlendAsPremultiplied) {
@@ -128,7 +160,8 @@
     translucent->setScale(64);
     translucent->setPosition(32, 32);
     sprite->getParent()->addChild(translucent);
-    expectColour(48, 48, {255, 127, 127}); // half red over the white quadrant
+    // Half red adds 128 to red, and the quadrant below keeps 127 of its 255; the white one is last.
+    expectBlocks("under half red", {kRed, {128, 127, 0}, {128, 0, 127}, {255, 127, 127}});
 }
 
 // A texture made after another was deleted first has the driver let go of the deleted one's storage, by a draw of
@@ -168,8 +201,7 @@
     // difference could only come from deleting and making the textures.
     EXPECT_TRUE(std::equal(before.data(), before.data() + 64 * 64 * 4, after.data()));
     made->release();
-    expectColour(16, 16, {255, 0, 0});
-    expectColour(48, 48, {255, 255, 255});
+    expectBlocks("after the textures", {kRed, kGreen, kBlue, kWhite});
 }
 
 class TextureLoadTest : public EngineFixture {};
